The random workbook test always writes the same four books, and when its check on a book fails it still deletes the workbook and the list of expected cells, so nothing is left to open. The payroll workbook test deletes its file in the same way.

Let QINGFU_XLSX_SEEDS pick the random books, as one seed (`7`) or an inclusive range (`100-199`). Unset or empty should mean today's four, and a mistyped value should fail the test. When a check fails, keep the files that test or seed wrote and print their paths. Passing runs should still leave nothing behind.

The random test loops over `seed` from 1 to 4 and seeds a `std::mt19937` with each value. Those four numbers are fixed in the loop header, so every run writes the same four random books. That is right for a routine run, because the result is repeatable, but it means the generator never reaches anything beyond those four books unless somebody changes the loop and rebuilds.

The second weakness shows when the check fails. The comparison is an `EXPECT_EQ` on the exit status of the Python script, so execution carries on after a failure. The next two statements remove `path` and `wants`. These are the workbook under suspicion and the list of cells it should hold, and both are gone by the time anyone reads the failure. The long payroll test has the same habit, since its last statement removes the workbook whatever the earlier `EXPECT_EQ` checks said.

The opposite happens with a failed `ASSERT_TRUE`. It returns from the test at once, so the removal at the end is skipped and the file stays in `/tmp` without a word about where it is. Cleanup therefore depends on which kind of check failed, and neither result is what a person debugging the writer wants. I want one rule: a passing run cleans up, and a failing one keeps its files and says where they are.

A small scope-bound class, `ScratchFile`, expresses that rule. It builds the path from the process id and an ending, and its destructor decides what to do. Because the destructor runs on an early return as well as at the normal end, both kinds of failure take the same route. The long payroll test keeps the path it has today, `/tmp/qingfu-xlsx-`, the process id, then `.xlsx`.

The obvious way to ask whether something failed is googletest's `HasFailure`, but that answers for the whole test. If seed 1 failed and seeds 2 to 4 passed, it would still be true for the later seeds, and their sound workbooks would be kept beside the faulty one. So `ScratchFile` counts the failed parts in the running test's result when it is constructed and again when it is destroyed. Only a count that has changed keeps the file.

Keeping files also means that the seeds can no longer share a name. Today each of the four books goes to the same path in turn, which is harmless while each one is deleted before the next is opened. With files kept, seed 2 would overwrite the workbook of a failed seed 1. The seed therefore becomes part of both names, and the workbook and its `.wants` file still share the same stem, so a kept pair is easy to match up.

For choosing the books I use an environment variable, `QINGFU_XLSX_SEEDS`. A command-line flag would need the program's `main` to pass it on, and that probably belongs to googletest rather than to this test. An environment variable needs no support from outside and works the same whether the binary is started by hand or by a test runner. One variable holding either a seed or a range is enough, because a range covers a long search and a single seed covers a repeat.

The default has to stay exactly as it is. When the variable is unset or empty, `ChosenSeeds` gives 1 to 4, and each value reaches the generator as the same `unsigned` as before, so the random sequences are unchanged. I do not raise the default count. I cannot claim that further seeds pass without running them, and an ordinary run should not take longer because somebody might want a search.

As an example, take a run where the script rejects the book of seed 3. Under the present lines the trace shows `3` and both files are deleted. Under the new lines the trace shows `QINGFU_XLSX_SEEDS=3`, which is the very setting that repeats the case, and the files ending in `-seed-3.xlsx` and `-seed-3.xlsx.wants` stay in `/tmp` with one `kept:` line each on stderr. The files of seeds 1, 2 and 4 are removed as usual.

With the variable set to `100-199`, the present test ignores it and writes books 1 to 4, while the new one writes a hundred books, both ends included. With `9-3`, a plain loop would run zero times and the test would pass without having checked anything. That is the worst outcome for a testing option, so `SeedsOf` returns nothing for a backwards range, and the test fails with a message giving the two accepted forms.

I parse with `std::from_chars` rather than `strtoul`. The latter skips leading blanks, accepts a sign, and turns `-7` into a huge unsigned number, so a slip would quietly select some other seed. For an unsigned target `from_chars` takes digits alone and reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7 `, `+7`, `7-`, `1-2-3` and `4294967296` are all refused.

The largest seed needs some care. If the loop counted in `unsigned` and the range ended at 4294967295, the increment would wrap to 0 and the loop would never finish. I count in `unsigned long long` and convert to `unsigned` inside the body. Keeping a first and a last value instead of a vector of seeds also means that a very wide range costs no memory up front.

The order of destruction matters a little as well. In both tests the scratch file is declared before the `book` that writes to it, so the writer is destroyed first and the decision about the file comes last. If the workbook could not be created at all, the destructor finds no file with `access` and prints nothing, which avoids pointing someone at a path that does not exist.

Two new tests pin down the parts that can be checked without a failing run. One goes through accepted and refused texts, including the largest `unsigned` value and the one just above it. The other confirms that a scratch file exists inside its scope and is gone after it. The keeping branch needs a real failure in the running test, and provoking one would make the suite fail, so I would check that by hand by breaking an expectation temporarily.

@@ -1,5 +1,7 @@
 // The workbook writer beyond a sheet's rows: the payroll goes on in further sheets, each under
 // the header, the totals on the last; read back by a spreadsheet library, not by our own code.
+// QINGFU_XLSX_SEEDS=7, or a range such as 100-199, picks the random books written; the files of
+// a failed check stay in /tmp, their paths said on stderr.
 
 #include "batch/Input.h"
 #include "batch/LawTables.h"
@@ -8,17 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A file of a test's own under /tmp, removed at the end of its scope; kept, and its path said,
+// when a check of the test has failed since it was named, so that the file can be looked at.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& ending)
+        : path_("/tmp/qingfu-xlsx-" + std::to_string(getpid()) + ending), failuresBefore_(Failures()) {}
+    ~ScratchFile() {
+        if (Failures() == failuresBefore_)
+            std::remove(path_.c_str());
+        else if (access(path_.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "kept: %s\n", path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // The failed checks of the running test so far: counted, since HasFailure would keep the
+    // files of every seed after one that failed.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    std::string path_;
+    int failuresBefore_;
+};
+
+} // namespace
 
 TEST(BatchXlsx, LongPayrollGoesOnInFurtherSheets) {
-    const std::string path = "/tmp/qingfu-xlsx-" + std::to_string(getpid()) + ".xlsx";
+    const ScratchFile file(".xlsx");
+    const std::string& path = file.Path();
     batch::XlsxTableWriter book(5); // five rows a sheet: the header and four more
     batch::PayrollTable writer(book);
     ASSERT_TRUE(book.Open(path));
@@ -78,7 +121,6 @@
     names.insert(names.begin(), "姓名");
     names.push_back("合计");
     EXPECT_EQ(read, names);
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -104,6 +146,35 @@
     return text;
 }
 
+// The seeds of the random books, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "7", or "100-199"; nothing for any other text, a range that runs backwards included.
+std::optional<SeedRange> SeedsOf(std::string_view text) {
+    SeedRange seeds{};
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// QINGFU_XLSX_SEEDS as SeedsOf reads it; 1 to 4 where it is unset or empty.
+std::optional<SeedRange> ChosenSeeds() {
+    const char* chosen = std::getenv("QINGFU_XLSX_SEEDS");
+    if (!chosen || !*chosen) return SeedRange{1, 4};
+    return SeedsOf(chosen);
+}
+
 // A figure in fen or whole yuan, or with more decimals than fen, or too long for a double.
 std::string RandomFigure(std::mt19937& rng) {
     switch (rng() % 5) {
@@ -119,13 +190,20 @@
 
 // Random rows written cell by cell in any column order, over several sheets and a second series
 // of sheets, read back by a spreadsheet library: every cell as written, the last write to a
-// cell kept, nothing else in the book, its checksums right.
+// cell kept, nothing else in the book, its checksums right. One book a seed: four of them, or
+// those QINGFU_XLSX_SEEDS names.
 TEST(BatchXlsx, RandomCellsReadBackAsWritten) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = ChosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "QINGFU_XLSX_SEEDS takes a seed such as 7 or a range such as 100-199";
+    // Counted wider than a seed, so that a range may end at the largest one.
+    for (unsigned long long s = seeds->first; s <= seeds->last; ++s) {
+        const unsigned seed = static_cast<unsigned>(s);
+        SCOPED_TRACE("QINGFU_XLSX_SEEDS=" + std::to_string(seed));
         std::mt19937 rng(seed);
-        const std::string path = "/tmp/qingfu-xlsx-random-" + std::to_string(getpid()) + ".xlsx";
-        const std::string wants = path + ".wants";
+        const ScratchFile bookFile("-seed-" + std::to_string(seed) + ".xlsx");
+        const ScratchFile wantsFile("-seed-" + std::to_string(seed) + ".xlsx.wants");
+        const std::string& path = bookFile.Path();
+        const std::string& wants = wantsFile.Path();
         const unsigned perSheet = 6; // the header and five rows
         batch::SheetBook book(perSheet);
         ASSERT_TRUE(book.Open(path));
@@ -198,9 +276,43 @@
         }
         const std::string check = "/usr/bin/python3 " QINGFU_BOOK_FILES "/../xlsx_oracle.py " + path + " " + wants;
         EXPECT_EQ(std::system(check.c_str()), 0);
-        std::remove(path.c_str());
-        std::remove(wants.c_str());
-    }
+    }
+}
+
+// What QINGFU_XLSX_SEEDS may say: a mistyped text is refused, not taken for other seeds.
+TEST(BatchXlsx, SeedsReadAsGiven) {
+    struct Given {
+        const char* text;
+        unsigned first, last;
+    };
+    const std::vector<Given> taken = {{"7", 7, 7},
+                                      {"0", 0, 0},
+                                      {"5-5", 5, 5},
+                                      {"100-199", 100, 199},
+                                      {"4294967295", 4294967295U, 4294967295U}};
+    for (const Given& given : taken) {
+        SCOPED_TRACE(given.text);
+        const std::optional<SeedRange> seeds = SeedsOf(given.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, given.first);
+        EXPECT_EQ(seeds->last, given.last);
+    }
+    for (const char* text : {" 7", "7 ", "-7", "+7", "7-", "7-x", "1-2-3", "9-3", "1,4", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedsOf(text).has_value());
+    }
+}
+
+// With no check failed, a scratch file is gone at the end of its scope.
+TEST(BatchXlsx, ScratchFileRemovedAfterPass) {
+    std::string path;
+    {
+        const ScratchFile file("-scratch.xlsx");
+        path = file.Path();
+        std::ofstream(path) << "x";
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // A workbook that cannot be made, or a disk that fills while it is written, is a failure said
